When the tool host library opens but reports that loading its tools failed, the message about missing object tools gives no reason. It only says that tools are looked for in the Tools folder. That misleads a user whose real problem is an unloadable DLLS/Unknown.so, too many tool modules or a lack of memory. The message should state that reason in parentheses after the Tools folder, and show the bare result for a negative code it does not know. Messages for a library that could not be opened, and for a successful load, should stay as they are.

missingToolsMessage names the folder where tools are looked for, and adds a reason only when m_libraryError is not empty. That reason is worded as the tool host not having been opened. There is another kind of failure: the library opens and returns a tool set, but the set's own loading went wrong. OutputTools reports this through loadResult(), which returns the number of modules, or -3 without "DLLS/Unknown.so", -2 for too many tools and -1 when memory runs out. The message ignores that value.

The omission matters because the remaining text points the wrong way. Take program folder /opt/fax, an object whose tool is missing, and a loadResult() of -3. The message ends with "; tools are looked for in /opt/fax/Tools. The document was not sent." The user checks Tools, may well find the right plug-in there, and has no hint that the file to look at is in DLLS. With my change the same case ends with "; tools are looked for in /opt/fax/Tools (loading the tools failed: /opt/fax/DLLS/Unknown.so could not be loaded). The document was not sent."

For -2 the parentheses contain "loading the tools failed: there are more than 9 tool modules, DLLS/Unknown.so included". The 9 comes from ORV_MAX_TOOL_MODULES, which the plug-in contract defines with the unknown-object tool counted in, so the text follows the limit if it ever moves. For -1 the reason is that memory ran out while the tools were loaded. A negative value outside these three is printed as "load result -7", for example, so a newer host library still leaves a usable clue.

I could have the constructor put the reason into m_libraryError, but the message introduces that string with "the tool host could not be opened", which is false when the library did open. Treating a negative result as no tool set at all would be worse. The host may still have loaded some tools before it stopped, probably so when the tenth module is refused, and a document that needs only those tools would then no longer be served. So I keep the tool set and ask it for its result while the message is being composed. That needs no new member, and the header stays as it is.

The translation from code to text goes into a small function in an unnamed namespace, with named constants for the three documented values, because OutputTools gives them only as numbers in a comment. The function returns an empty string for zero and above, since those values are module counts. The caller then adds the parentheses only when there is something to put in them.

The order of the two reasons matters. When m_libraryError is set, its text is used exactly as before and loadResult() is not consulted. Otherwise I check m_tools before calling it, so the message never depends on an error string being present whenever the pointer is null. Only one parenthesis can appear, and the closing sentence follows it in every case.

The early return for an empty m_missing stays ahead of all this. faxsend treats a non-empty message as a refusal, so a failed load must not produce text for a document that needs no missing tool. The comment at that return mentions only m_libraryError, so I extend it to cover a failed load reported by the tool set. The comment at the top of the file also needs a sentence, because it describes only failures whose reason the constructor stores.

A test should use a host library stub that returns a tool set with a chosen loadResult() and no tool for a requested code. It should pin the reason for -3, -2 and -1, the bare number for another negative value, and the absence of parentheses for a count such as 1. It should also check that -3 with no missed code still gives an empty message, and that a folder without the library keeps the "could not be opened" wording.

@@ -2,7 +2,9 @@
  * Loads the tool host library from the program's folder at run time and finds through it the tools
  * for a document's objects. If the library, its entry point or the tools fail to load, the
  * constructor stores the reason instead of throwing, and the lookups return null while there is no
- * tool set. findTool gathers the codes it could not serve, so missingToolsMessage is only complete
+ * tool set. A tool set that reports a failed load is kept, as it may still hold some tools;
+ * missingToolsMessage asks it for the reason.
+ * findTool gathers the codes it could not serve, so missingToolsMessage is only complete
  * once the document's objects have been looked up.
  */
 #include "orvalis/faxsend/object_tools.h"
@@ -18,6 +20,34 @@
 namespace faxsend {
 
 using namespace orvalis;
+
+namespace {
+
+// The negative values of OutputTools::loadResult().
+constexpr int kLoadNoMemory = -1;
+constexpr int kLoadTooManyTools = -2;
+constexpr int kLoadNoUnknownTool = -3;
+
+// Why the host library failed to load the tools of folder; "" when result is a number of modules.
+std::string loadFailureText(int result, const std::string& folder)
+{
+    if (result >= 0)
+        return {};
+    switch (result) {
+    case kLoadNoMemory:
+        return "memory ran out while the tools were loaded";
+    case kLoadTooManyTools:
+        return "there are more than " + std::to_string(ORV_MAX_TOOL_MODULES)
+            + " tool modules, DLLS/Unknown.so included";
+    case kLoadNoUnknownTool:
+        return folder + "/DLLS/Unknown.so could not be loaded";
+    default:
+        // A host library newer than this program may have other codes.
+        return "load result " + std::to_string(result);
+    }
+}
+
+} // namespace
 
 std::string executableFolder()
 {
@@ -83,8 +113,8 @@
 
 std::string DocumentTools::missingToolsMessage() const
 {
-    // Empty means that findTool missed nothing, even when m_libraryError is set: a document that
-    // needs no tool gives no message.
+    // Empty means that findTool missed nothing, even when m_libraryError is set or the tool set
+    // reports a failed load: a document that needs no missing tool gives no message.
     if (m_missing.empty())
         return {};
     std::string text = "the document holds objects whose tool cannot be loaded:";
@@ -95,8 +125,14 @@
         text += line;
     }
     text += "; tools are looked for in " + m_folder + "/Tools";
-    if (!m_libraryError.empty())
+    if (!m_libraryError.empty()) {
         text += " (the tool host could not be opened: " + m_libraryError + ")";
+    } else if (m_tools) {
+        // The library was opened, but loading the tools can still have failed.
+        const std::string failure = loadFailureText(m_tools->loadResult(), m_folder);
+        if (!failure.empty())
+            text += " (loading the tools failed: " + failure + ")";
+    }
     text += ". The document was not sent.";
     return text;
 }
